LinkButton only works for words of the form "name · link". When the text has no "·", for example because a translation leaves it out, the whole text appears twice, once as grey leading words and once as the link, with a separator between them. The button is then too wide, and its focus outline starts in the middle. A text with nothing before the "·" shows a separator that separates nothing.

In both cases LinkButton should be a plain link: the link and its arrow from the left edge, with matching size and focus outline. Texts with leading words should look as they do today.

The constructor looks for the separator with `words.indexOf(separator)` and uses the result without checking it. If there is no separator, `cut` is -1. `QString::left` with a negative count returns the entire string, so `before_` becomes the whole text. `words.mid(cut + 1)` is then `mid(0)`, which also returns the whole text, so `link_` is the same string. `paintEvent` draws both, with a separator between them that the caller never wrote.

This can plausibly happen. The footer passes a translated string from `qtTrId`, and its source text has the separator, but nothing forces a translator to keep that one character. A translation without it still compiles and loads, and the fault only becomes visible on screen in that language. A button that is simply a link is also a reasonable thing to want from this class, and today there is no way to get one.

Correcting the constructor alone is not enough. If `before_` is left empty, `sizeHint` and `focusOutline` still add the advance of the separator and `2 * wide`, and `paintEvent` still draws the separator. The result would be a stray dot in front of the link. That is already what a text such as "· Projects" gives today, because `cut` is 0 there and `before_` is empty. All three functions therefore have to know that the separator belongs to the leading words and is absent when they are.

An empty `before_` already expresses that state exactly, so I don't need another member, and the class declaration can stay as it is. The constructor assigns `before_` only when `cut >= 0`. The `link_` line can stay, because `mid(0)` is the right answer when there is no separator. I prefer this to rejecting such a text or asserting on it, since the text comes from a translation and a readable link serves the person better than a failure.

The distance from the left edge to the link is currently computed in three places: inside the sum in `sizeHint`, as `left` in `focusOutline`, and step by step through `x` in `paintEvent`. Adding the same condition to each would invite them to drift apart, and then the outline would no longer surround the painted link. I put the distance into one file-local function, `linkStart`, which returns 0 for empty leading words and the existing sum otherwise. `paintEvent` then draws the leading words and the separator only when there are some, and takes `x` from `linkStart`.

Take the text "Projects" and suppose its advance is 50 and that of the separator is 4. Under the present lines `words` in `sizeHint` is 50 + 4 + 12 + 50 = 116, the focus outline starts at 66, and "Projects" is painted at 0 in `textSecondary` and again at 66 as the link. Under the new lines `words` is 50, the outline starts at 0, and "Projects" is painted once, at 0, in the link's colour. The gap, arrow and 2 px that `sizeHint` adds afterwards do not depend on the leading words.

Now take "Name · Projects" with an advance of 30 for "Name". The link starts at 30 + 4 + 12 = 46 both before and after, and the separator is still drawn at 36. The text "· Projects" does change: its link starts at 16 today and at 0 afterwards, and the lone separator disappears. That is intended, because a separator with nothing in front of it has no purpose. The footer's usual text, with a name in front of the separator, keeps its layout and colours.

A test should construct the button with "Projects" and with "· Projects" and check that both have the same `sizeHint` and that `focusOutline().rect` starts at 0. It should also check that `text()` is "Projects" in both cases. For "Name · Projects" it should check that the outline's left edge equals the advances of "Name" and the separator plus 12, measured with the button's own font. Comparing against measured advances rather than fixed pixels keeps the test independent of the installed fonts.

@@ -15,12 +15,21 @@
 constexpr int symbolGap = 7;
 constexpr double wide = 6;  // around the separator
 const QString separator = QStringLiteral("·");
+
+/// Where the link starts, from the left edge: after the leading words and the separator with its margins.
+/// Without leading words there is no separator either, and the link starts at the edge.
+double linkStart(const QFontMetricsF& metrics, const QString& before) {
+  if (before.isEmpty()) return 0;
+  return metrics.horizontalAdvance(before) + metrics.horizontalAdvance(separator) + 2 * wide;
+}
 }  // namespace
 
 LinkButton::LinkButton(const QString& words, QWidget* parent) : DrawnButton(TextRole::caption, {}, parent) {
-  // cut is the index of the single-character separator. The link starts one character after it.
+  // cut is the index of the single-character separator, or -1 where the words have none. The link starts
+  // one character after it; without a separator that is index 0, so all the words are the link.
   const auto cut = words.indexOf(separator);
-  before_ = words.left(cut).trimmed();
+  // left(-1) would give the whole string, so before_ stays empty without a separator.
+  if (cut >= 0) before_ = words.left(cut).trimmed();
   link_ = words.mid(cut + 1).trimmed();
   // The button's text holds only the link. before_ is painted but not part of it.
   setText(link_);
@@ -29,9 +38,9 @@
 
 QSize LinkButton::sizeHint() const {
   const QFontMetricsF metrics(font());
-  // The natural widths of the leading words, the separator with 6 px on each side, and the link.
-  const double words = metrics.horizontalAdvance(before_) + metrics.horizontalAdvance(separator) + 2 * wide +
-                       metrics.horizontalAdvance(link_);
+  // The natural widths of the leading words and the separator with 6 px on each side, if there are any,
+  // and of the link.
+  const double words = linkStart(metrics, before_) + metrics.horizontalAdvance(link_);
   // Adds the gap, the scaled arrow symbol and 2 px. The height is 20 at 100 % text and 36 at 200
   // %.
   return {static_cast<int>(std::ceil(words)) + symbolGap + Theme::shared().iconSize(symbolPixels) + 2,
@@ -41,7 +50,7 @@
 FocusShape::Outline LinkButton::focusOutline() const {
   const QFontMetricsF metrics(font());
   // The focus outline starts where the link starts, so it leaves out the leading words.
-  const double left = metrics.horizontalAdvance(before_) + metrics.horizontalAdvance(separator) + 2 * wide;
+  const double left = linkStart(metrics, before_);
   return {.rect = QRectF(rect()).adjusted(left, 0, 0, 0), .radius = 4};
 }
 
@@ -52,12 +61,13 @@
   painter.setFont(font());
   // Puts the baseline so that the font's full height is centred vertically.
   const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-  double x = 0;
-  painter.setPen(c.textSecondary);
-  painter.drawText(QPointF(x, baseline), before_);
-  x += metrics.horizontalAdvance(before_) + wide;
-  painter.drawText(QPointF(x, baseline), separator);
-  x += metrics.horizontalAdvance(separator) + wide;
+  // The separator is painted only where there are leading words to set apart from the link.
+  if (!before_.isEmpty()) {
+    painter.setPen(c.textSecondary);
+    painter.drawText(QPointF(0, baseline), before_);
+    painter.drawText(QPointF(metrics.horizontalAdvance(before_) + wide, baseline), separator);
+  }
+  const double x = linkStart(metrics, before_);
   const QColor link = mix(c.primary, c.primaryHover, hover());
   painter.setPen(link);
   painter.drawText(QPointF(x, baseline), link_);
